The forecast element tests check wind shear, lowest pressure, icing and turbulence in one table under one test. A failure there does not say which kind of element broke. The malformed layer groups also stand under the turbulence heading, yet they are icing groups, so no malformed turbulence group is checked.

Please give each of these kinds its own test with its own refusals, including turbulence. Also check that only the front group is read when another group follows it. Existing cases must stay. The old combined test name may go.

The table `kOthers` holds four kinds of element, and one test, `WindShearPressureIcingAndTurbulence`, runs all of it. The kinds are separated only by comments inside the initialiser, such as the one that names WMO table 1738 for icing. When that test fails, its name covers four unrelated formats, and I have to work out from the row which one is at fault. Nor can I select just the icing cases with a test filter.

The layout also hides a gap. Under the comment for turbulence stand `620250`, `6202581`, `62025` and `620A58`, which are refused for having no thickness, seven digits, five digits and a letter in the base. All four begin with 6, so they are icing groups. Turbulence begins with 5, and its rows there are readings: none of them is a malformed group that has to be refused.

That matters because the two kinds need not share their checks. Icing and turbulence have the same shape, so the reader probably parses them with common code, but the tests should not rest on that. If turbulence had its own branch and accepted a thickness of 0, the present rows would still pass. The type X already shows that the kinds differ, since `6X0258` is refused and `5X0203` is read.

I split the table by kind into `kWindShear`, `kLowestPressure`, `kIcing` and `kTurbulence`, each with a test of its own. The alternative is to leave `kOthers` whole and append a few turbulence rows to it. That closes the gap but keeps the coarse test name and the misleading grouping that let the gap go unnoticed. Giving each kind its own table makes it plain which refusals belong to which format.

The four malformed icing rows move unchanged into `kIcing`, next to the row that refuses X. Turbulence gets counterparts built from groups that its table already reads. `552009` is moderate turbulence with a thickness digit of 9, so `552000` is the same layer with no thickness. `5X0203` gives `5X02031` with one character too many and `5X020` with one too few. `552A09` puts a letter in the base.

For `552000` the present table expects nothing, because it has no such row. A reader that took the group would pass today, although it would describe a layer zero metres thick. With the new row the expectation is `std::nullopt`, so that reader fails in the `Turbulence` test. The rule itself is not new: the existing comment about the six-character groups already says that thickness 0 refuses the group, and it makes no exception for turbulence.

The other two kinds each gain a refusal that fits their format. `WS020` gives a height but no wind, and the line for wind shear cannot be written without the wind. `QNH29A2INS` has the right length and the right unit but a letter among its digits, whereas the present pressure refusals cover a missing digit, a missing unit and a different group. I add no new pressure reading, because 29.92 and 28.80 inches both come out just above a whole number of hectopascals. They do not settle how a larger fraction is rounded, and I do not want to guess a result.

The remaining rows belong to no kind: a group that starts with 7, an empty group and an empty list. I keep them in a last table, `kFirstGroup`, and use it for a second gap. The reader promises one line for one group, taken from the front of the list, and `ReadCase` expects a count of 1 unless a row says otherwise. That promise is only tested properly when a readable group follows the one being read.

So one row gives `TX12/1514Z` followed by `TNM03/1605Z`. It expects only «Максимальная температура 12 гр. 15 числа в 14:00.» and, through the default count, one group taken. A reader that merged the two temperatures or reported two groups would fail on it. The opposite case is `TSRA` followed by `QNH2992INS`, which must give `std::nullopt`: a weather group at the front is not a forecast element, and the reader must not skip it to reach the pressure behind it.

Each new test calls `expect_reads` and then `read_every_prefix`, the same pair that runs over `kOthers` now. Dropping the second call from any table would lose the check that a truncated group is not read past its end, and the sanitizers depend on that check to show such a mistake. The helper skips a row with no groups, so the empty list causes no trouble in its new table. The prefixes of the new malformed groups are covered in the same way, at no extra effort.

The comments have to follow the split. The opening one speaks of two tables and says that both go through `read_forecast_element`, which stops being true, so it now speaks of a table for each kind. The long comment above `kOthers` mixes the rounding of heights, the layout of the layer groups and the rule about X. Its parts go above the tables they explain: the rounding to wind shear, the layout and the 620258 example to icing, and the X rule to turbulence, which refers back to icing for the layout.

What a developer will notice is the test names. `TafElements.WindShearPressureIcingAndTurbulence` gives way to `WindShear`, `LowestPressure`, `Icing`, `Turbulence` and `FirstGroupOnly`, so a filter that spells out the old name would match nothing and would need checking. The suite name `TafElements` stays, and a filter on the suite finds all of them. Nothing in the decoder changes, and every expectation that exists today is kept with the same text. Short descriptions such as "a layer of no thickness" now appear for both icing and turbulence, but in separate tests, so a failure still points to one row.

@@ -9,8 +9,8 @@
 namespace vorlaks::testing {
 namespace {
 
-// Checks the reader of forecast elements against two tables, each pairing a report's groups with
-// the Russian line they must give, or with nullopt where they must be left alone. Both tables go
+// Checks the reader of forecast elements by a table for each kind, which pairs a report's groups
+// with the Russian line they must give, or with nullopt where they must be left alone. All go
 // through read_forecast_element, so a row also checks that one kind of element is not taken for
 // another. Here the letter after T picks the wording: X the highest, N the lowest, neither the
 // older form. TNM03/1605Z traces as lowest, M for minus, 03 degrees, day 16, hour 05. Hour 24
@@ -42,13 +42,9 @@
   read_every_prefix(read_forecast_element, kTemperatures);
 }
 
-// Heights are in hundreds of feet and are rounded to the nearest ten metres: WS020 is 2000 ft,
-// 609.6 m, written 610. The six-character groups split as kind, type, three digits of base and one
-// of thickness in thousands of feet. So 620258 is icing of type 2 from 2500 ft (760 m), 8000 ft
-// thick (2440 m). Base 000 is worded as the ground, but thickness 0 refuses the group. X is a type
-// of turbulence only, hence 5X0203 reads and 6X0258 does not.
-const ReadCase kOthers[] = {
-    // Wind shear up to a height.
+// Wind shear up to a height, which is in hundreds of feet and is rounded to the nearest ten
+// metres: WS020 is 2000 ft, 609.6 m, written 610.
+const ReadCase kWindShear[] = {
     {"knots, 2000 ft",
      {"WS020/27045KT"},
      "Сдвиг ветра на высоте 610 м: ветер 270 градусов 23 м/с."},
@@ -65,13 +61,33 @@
     {"a height of two digits", {"WS02/27045KT"}, std::nullopt},
     {"a direction past 360", {"WS020/37045KT"}, std::nullopt},
     {"wind shear on a runway is the full mode's", {"WS", "R07"}, std::nullopt},
-    // The lowest pressure, in inches of mercury.
+    {"no wind", {"WS020"}, std::nullopt},
+};
+
+TEST(TafElements, WindShear) {
+  expect_reads(read_forecast_element, kWindShear);
+  read_every_prefix(read_forecast_element, kWindShear);
+}
+
+// The lowest pressure, in hundredths of an inch of mercury: QNH2992INS is 29.92 inches.
+const ReadCase kLowestPressure[] = {
     {"29.92 inches", {"QNH2992INS"}, "Минимальное приведённое давление 1013 мБар."},
     {"28.80 inches", {"QNH2880INS"}, "Минимальное приведённое давление 975 мБар."},
     {"three digits", {"QNH299INS"}, std::nullopt},
     {"no unit", {"QNH2992"}, std::nullopt},
     {"hectopascals are no such group", {"Q1013"}, std::nullopt},
-    // Icing, WMO table 1738.
+    {"a letter among the digits", {"QNH29A2INS"}, std::nullopt},
+};
+
+TEST(TafElements, LowestPressure) {
+  expect_reads(read_forecast_element, kLowestPressure);
+  read_every_prefix(read_forecast_element, kLowestPressure);
+}
+
+// Icing, WMO table 1738. The group is its kind, its type, three digits of base in hundreds of feet
+// and one of thickness in thousands: 620258 is icing of type 2 from 2500 ft (760 m), 8000 ft thick
+// (2440 m). Base 000 is worded as the ground, but thickness 0 refuses the group.
+const ReadCase kIcing[] = {
     {"light icing in cloud",
      {"620258"},
      "Слабое обледенение в облаках, нижняя граница слоя 760 м, толщина слоя 2440 м."},
@@ -80,7 +96,20 @@
      {"690109"},
      "Сильное обледенение в осадках, нижняя граница слоя 300 м, толщина слоя 2740 м."},
     {"X is no icing", {"6X0258"}, std::nullopt},
-    // Turbulence, WMO table 0366.
+    {"a layer of no thickness", {"620250"}, std::nullopt},
+    {"seven digits", {"6202581"}, std::nullopt},
+    {"five digits", {"62025"}, std::nullopt},
+    {"a letter in the base", {"620A58"}, std::nullopt},
+};
+
+TEST(TafElements, Icing) {
+  expect_reads(read_forecast_element, kIcing);
+  read_every_prefix(read_forecast_element, kIcing);
+}
+
+// Turbulence, WMO table 0366. The group splits as for icing, but X is a type of turbulence only,
+// hence 5X0203 reads and 6X0258 does not.
+const ReadCase kTurbulence[] = {
     {"severe in clear air, frequent, from the ground",
      {"570001"},
      "Сильная турбулентность в ясном небе, частая, нижняя граница слоя у земли, толщина слоя "
@@ -92,18 +121,32 @@
     {"extreme",
      {"5X0203"},
      "Экстремальная турбулентность, нижняя граница слоя 610 м, толщина слоя 910 м."},
-    {"a layer of no thickness", {"620250"}, std::nullopt},
-    {"seven digits", {"6202581"}, std::nullopt},
-    {"five digits", {"62025"}, std::nullopt},
-    {"a letter in the base", {"620A58"}, std::nullopt},
+    {"a layer of no thickness", {"552000"}, std::nullopt},
+    {"seven characters", {"5X02031"}, std::nullopt},
+    {"five characters", {"5X020"}, std::nullopt},
+    {"a letter in the base", {"552A09"}, std::nullopt},
+};
+
+TEST(TafElements, Turbulence) {
+  expect_reads(read_forecast_element, kTurbulence);
+  read_every_prefix(read_forecast_element, kTurbulence);
+}
+
+// The line stands for the group at the front alone: an element after it is left for the next
+// reading, and one behind a group of no kind above is not looked for.
+const ReadCase kFirstGroup[] = {
+    {"another temperature after it",
+     {"TX12/1514Z", "TNM03/1605Z"},
+     "Максимальная температура 12 гр. 15 числа в 14:00."},
+    {"an element behind a weather group", {"TSRA", "QNH2992INS"}, std::nullopt},
     {"another first digit", {"720258"}, std::nullopt},
     {"an empty group", {""}, std::nullopt},
     {"no group", {}, std::nullopt},
 };
 
-TEST(TafElements, WindShearPressureIcingAndTurbulence) {
-  expect_reads(read_forecast_element, kOthers);
-  read_every_prefix(read_forecast_element, kOthers);
+TEST(TafElements, FirstGroupOnly) {
+  expect_reads(read_forecast_element, kFirstGroup);
+  read_every_prefix(read_forecast_element, kFirstGroup);
 }
 
 }  // namespace
